Cancelling a small-text fetch takes effect too late. While `fetch_site_text` is connecting, or waiting for a server that has accepted the connection but sends nothing, the cancel probe is not asked, so a user who cancels can wait out the full ten-second limit. A running transfer should notice the cancellation about as quickly as the pauses between attempts do, and should end with the usual 已取消. A fetch whose probe is already true should not send a request. Requests made through `https_get`, which takes no probe, must behave as they do today.

The cancel probe of `fetch_site_text` is asked during a transfer in one place, the body sink, whose first statement is `if (stop())`. The sink runs only when libcurl delivers body data. Name lookup, connecting, the TLS handshake and the wait for the response head all pass without the probe being asked, and so does a stall in the middle of the body. These are the phases in which a user is most likely to give up.

The cause is the call that runs a hop. `https_get` calls `easy_perform`, which blocks until the hop is over, and it has no parameter through which a caller could hand over a probe. The probe therefore never gets below the sink, and the thread only comes back when the server answers or a time limit runs out.

Take a server that completes the TLS handshake and then stays silent, with the probe turning true 200 ms into the request. Under the present lines no body arrives, so the sink is never called. The hop ends only when the receive limit is exceeded, which is 10 s for this function, plus the roughly one second of overrun that the comment on `on_progress` admits. With the hop run in steps of at most 50 ms, the probe is asked again at about 250 ms at the latest, and the request ends there with 已取消.

The second example is a probe that is true from the start. Today the request still goes out and is abandoned at the first body piece. If the answer has an empty body, the sink is never called and the cancellation is missed altogether during that hop. In the new loop the probe is asked before the first `multi_perform`. Since `multi_add_handle` only registers the handle and opens no connection, nothing is sent.

The obvious small solution is to ask the probe in `on_progress`, which can already abort a transfer. I decide against it because that callback comes only about once a second on a quiet connection, while the pauses between attempts are cut into 50 ms slices by `kPauseSlice`. A cancellation would then be noticed up to twenty times later in a transfer than in a pause. The callback would also have to report through yet another flag why it aborted.

libcurl's multi interface fits better. `multi_perform` does whatever work is ready and returns, and `multi_poll` then waits for socket activity or until its limit passes. Between the two I have the thread back and can ask the probe. Using `kPauseSlice` as the poll limit gives both kinds of waiting the same delay. Data that arrives wakes the poll at once, so an active download does not wait for the slice to end.

I want requests without a probe to stay on `easy_perform`. The package download and the image proxy call `https_get` with a request and a sink only, and they gain nothing from waking up twenty times a second. The loop therefore chooses by whether the probe is empty. The public two-argument `https_get` forwards an empty `CancelProbe` to an internal overload that holds the present body. The header is untouched, and the existing comments that speak of `https_get` remain correct.

The multi handle has to live as long as the request and not just one hop, because it owns the connection cache. If each hop had its own, a redirect to the same host would need a new connection and a new handshake. I put it in `CurlHandle` next to the easy handle and create it on the first hop that needs it. The easy handle is taken out at the end of every hop, including a cancelled one, and the destructor frees the easy handle before the multi handle.

Results need some care. In the multi interface the transfer's own code arrives as a `CURLMSG_DONE` message, while the return value of `multi_perform` speaks only for the multi handle. Once no transfer is running, I read that message and pass its code on, so the error handling after the hop gets the same kind of `CURLcode` as before. If the multi interface itself fails, I turn that into `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, which goes through the normal error path.

A cancellation is not a curl failure, so I do not want to invent a code for it. `perform_in_steps` returns an empty optional when the probe stops the hop, and `https_get` turns that into an `HttpError` of class `Cancelled` with the text the sink already uses. No network failure is logged for it, and the retry logic should treat it like the sink's own cancellation, since class and text are identical. If the transfer finishes in the same step in which the user cancels, the finished result is kept.

The check in the sink stays. One `multi_perform` call can deliver several pieces of the body, and asking for each piece stops the copying earlier. An error from the sink also ends the transfer within that step, so it should still be found in `sink_error` right after the hop and take precedence over the curl code, as it does now.

The receive limit keeps working, because `multi_perform` calls the same progress callback. It now runs more often for a request with a probe, which makes the comment on `on_progress` wrong where it speaks of about once a second. I mend that comment. The limit itself is measured with a clock and not by counting calls, so more frequent calls only make it more exact.

One delay can remain. If libcurl resolves names on a thread of its own, taking the handle out during a lookup probably waits for that thread, so a hanging DNS server may still hold up a cancellation. The seven extra functions also have to exist in the loaded library. `curl_multi_poll` is the youngest of them and is still older than the `CURLOPT_PROTOCOLS_STR` option that the request set-up uses, so I expect no new requirement in practice.

A test should use a server that accepts a request and stays silent, turn the probe true shortly afterwards, and expect 已取消 well before the receive limit. A second test should start with a true probe and check that the server sees no request. A redirect followed with a probe that stays false should deliver the same status and body as without a probe, because that covers reusing both handles across hops. Finally, a refused connection with a false probe should still give the usual network error text, which pins down that the code from the `CURLMSG_DONE` message gets through.

@@ -148,6 +148,14 @@
   decltype(&::curl_easy_perform) easy_perform = nullptr;
   decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+  // The multi interface runs a hop in steps, for requests that can be cancelled.
+  decltype(&::curl_multi_init) multi_init = nullptr;
+  decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&::curl_multi_perform) multi_perform = nullptr;
+  decltype(&::curl_multi_poll) multi_poll = nullptr;
+  decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
   decltype(&::SSL_CTX_get_cert_store) ssl_ctx_get_cert_store = nullptr;
 };
 
@@ -167,6 +175,13 @@
       bind[0](a.easy_perform, "curl_easy_perform");
       bind[0](a.easy_cleanup, "curl_easy_cleanup");
       bind[0](a.easy_strerror, "curl_easy_strerror");
+      bind[0](a.multi_init, "curl_multi_init");
+      bind[0](a.multi_add_handle, "curl_multi_add_handle");
+      bind[0](a.multi_perform, "curl_multi_perform");
+      bind[0](a.multi_poll, "curl_multi_poll");
+      bind[0](a.multi_info_read, "curl_multi_info_read");
+      bind[0](a.multi_remove_handle, "curl_multi_remove_handle");
+      bind[0](a.multi_cleanup, "curl_multi_cleanup");
       bind[1](a.ssl_ctx_get_cert_store, "SSL_CTX_get_cert_store");
     };
     auto loaded = load_table<CurlApi>({"libcurl.so.4", "libssl.so.3"}, bind_all);
@@ -308,8 +323,9 @@
   return n;
 }
 
-// libcurl calls this about once a second even when no data arrives, which is what lets a silent
-// server be noticed. The limit can therefore be overrun by roughly that much.
+// libcurl calls this even when no data arrives, which is what lets a silent server be noticed:
+// about once a second under easy_perform, and more often when perform_in_steps runs the hop. The
+// limit can therefore be overrun by roughly a second at worst.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   auto now = std::chrono::steady_clock::now();
@@ -442,14 +458,59 @@
   return added ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
-// Frees the easy handle on every way out of https_get. It must not be copied, or the handle would
-// be freed twice.
+// Frees the curl handles on every way out of https_get. It must not be copied, or the handles
+// would be freed twice.
 struct CurlHandle {
   CURL* curl = nullptr;
+  // Made by the first hop that runs in steps and kept for the later ones, because it owns the open
+  // connections and a redirect to the same host can then reuse one.
+  CURLM* multi = nullptr;
   ~CurlHandle() {
+    // The easy handle goes first: a multi handle should be freed only when no transfer uses it.
     if (curl) curl_fn().easy_cleanup(curl);
+    if (multi) curl_fn().multi_cleanup(multi);
   }
 };
+
+// The code a finished transfer ended with. The multi interface delivers it as a message, since the
+// return value of multi_perform speaks only for the multi handle itself.
+CURLcode finished_result(const CurlHandle& h) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_fn().multi_info_read(h.multi, &queued))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h.curl) return msg->data.result;
+  return CURLE_FAILED_INIT;
+}
+
+// Runs one hop as easy_perform would, but asks the probe before every step, so that a cancellation
+// is noticed while connecting or waiting for a silent server as well. None means cancelled.
+std::optional<CURLcode> perform_in_steps(CurlHandle& h, const CancelProbe& cancel) {
+  // The longest wait between two questions is the same as in a pause between attempts. Arriving
+  // data ends the wait at once.
+  constexpr int kStepMs = static_cast<int>(std::chrono::milliseconds(kPauseSlice).count());
+  if (!h.multi) h.multi = curl_fn().multi_init();
+  if (!h.multi) return CURLE_FAILED_INIT;
+  // Only registers the handle; the connection is opened by the first multi_perform.
+  if (curl_fn().multi_add_handle(h.multi, h.curl) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  std::optional<CURLcode> result;
+  while (!cancel()) {
+    int running = 0;
+    CURLMcode mc = curl_fn().multi_perform(h.multi, &running);
+    if (mc == CURLM_OK && running == 0) {
+      result = finished_result(h);
+      break;
+    }
+    if (mc == CURLM_OK) mc = curl_fn().multi_poll(h.multi, nullptr, 0, kStepMs, nullptr);
+    if (mc != CURLM_OK) {
+      result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // Ends an unfinished transfer. After a finished one the connection stays with the multi handle,
+  // and the easy handle still answers easy_getinfo.
+  curl_fn().multi_remove_handle(h.multi, h.curl);
+  return result;
+}
 
 }  // namespace
 
@@ -474,10 +535,14 @@
   return {std::string(curl_error_text(curl_code, os_errno)), HttpErrorClass::Network};
 }
 
+namespace {
+
 // Checks the address, loads libcurl, sets the options and then runs one transfer per hop. An HTTP
 // error status is not a failure here: a 404 or 500 comes back as a response, with its body already
-// given to the sink.
-std::expected<HttpResponse, HttpError> https_get(const HttpRequest& req, const HttpBodySink& sink) {
+// given to the sink. A probe that is not empty is asked while a hop runs, and once it answers true
+// the request ends with an error of class Cancelled.
+std::expected<HttpResponse, HttpError> https_get(const HttpRequest& req, const HttpBodySink& sink,
+                                                 const CancelProbe& cancel) {
   auto target = parse_target(req.url);
   if (!target) return std::unexpected(target.error());
 
@@ -578,7 +643,15 @@
     t.receive_timed_out = false;
     t.refused_peer.clear();
     errbuf[0] = '\0';
-    rc = curl_fn().easy_perform(c);
+    if (cancel) {
+      const std::optional<CURLcode> stepped = perform_in_steps(h, cancel);
+      // The caller's own wish is no network failure, so it is neither explained nor logged as one.
+      if (!stepped) return std::unexpected(HttpError{"已取消", HttpErrorClass::Cancelled});
+      rc = *stepped;
+    } else {
+      // Nothing to ask between steps, so libcurl may block until the hop is over.
+      rc = curl_fn().easy_perform(c);
+    }
     // Comes before the curl code, which would say only that writing failed.
     if (t.sink_error) return std::unexpected(std::move(*t.sink_error));
     // A refusal counts only when the transfer failed, because libcurl may have reached the host
@@ -621,6 +694,13 @@
   return HttpResponse{static_cast<std::uint16_t>(status), content_length_of(c)};
 }
 
+}  // namespace
+
+// Without a probe, only the sink and the time limits can end the request early.
+std::expected<HttpResponse, HttpError> https_get(const HttpRequest& req, const HttpBodySink& sink) {
+  return https_get(req, sink, CancelProbe{});
+}
+
 // Makes up to three attempts. Network errors and 5xx answers are tried again; any other status,
 // 404 included, is returned as the result.
 std::expected<SiteText, std::string> fetch_site_text(std::string_view url,
@@ -638,6 +718,8 @@
     std::string body;
     HttpBodySink sink = [&](std::span<const std::uint8_t> chunk,
                             std::optional<std::uint64_t>) -> std::expected<void, HttpError> {
+      // One step of the transfer can bring several pieces, so the probe is asked for each of them
+      // in addition to the question before the step.
       if (stop()) return std::unexpected(HttpError{"已取消", HttpErrorClass::Cancelled});
       // Tested before appending: exactly 65536 bytes are accepted, one more ends the fetch. The
       // error is Fatal, so an oversized answer is not fetched again.
@@ -646,7 +728,8 @@
       body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
       return {};
     };
-    auto r = https_get(req, sink);
+    // The sink hears nothing until body data arrives, so the request gets the probe as well.
+    auto r = https_get(req, sink, cancel);
     HttpError err;
     if (r) {
       // The body is made valid UTF-8 only here, when complete, since a character may be split
